The GLFW key conversion accepts contradictory mapping data without complaint. A second row for the same key, or a row for a key that already belongs to the letter, digit, function-key or keypad-digit runs, is silently ignored. A row that gives KEY_UNKNOWN looks like support but is none. A run whose kit codes do not span as many values as its GLFW keys would yield codes belonging to other keys. Such mistakes should stop the build with a clear message instead of surfacing as a wrong or missing key press. The code returned for each key today must stay the same.

keyCodeForGlfwKey answers in two stages. Four range tests handle letters, digits, F1 to F12 and the keypad digits, and each adds the key's offset to the first kit code of its run. Any other token goes to a linear search of kSingleKeys, and its comment says that the first matching row wins. The function copes with unexpected tokens already, because anything without a match ends at KEY_UNKNOWN. The invalid input that nobody handles is the mapping data itself.

The order of the two stages creates the problem. If someone adds a row for GLFW_KEY_F5 to kSingleKeys, the function-key test returns first and the row is dead. If someone adds a second row for GLFW_KEY_RIGHT_SUPER after the existing one, the loop stops at the earlier row and the new code is never returned. Both mistakes compile, and both look right to a person reading the table. A row whose code is KEY_UNKNOWN is similar, since its result is the same as having no row at all.

The runs have a weakness of their own. Each range test names both ends on the GLFW side but only the first code on the kit side, so KEY_F12 and KEY_KP9 play no part in the arithmetic. Event.h promises in a comment that F1 to F12 are consecutive, and nothing here holds it to that. With KEY_F1 at 265, GLFW_KEY_F12 has offset 11 and becomes 276, which equals KEY_F12. If KEY_F12 were later moved to 277, the function would go on returning 276, and an application comparing against KEY_F12 would miss the key.

All of this data is constant, so the compiler can check it. I prefer static_assert to a runtime check, because a contradiction in the table is a programming mistake and not something a running application can recover from. Session.cpp builds a KeyEvent from the result, so a runtime failure would land in the middle of input handling. Keeping the rule that the first row wins and documenting it better would not help, because the dead row would still be accepted.

To compare the single keys with the runs, the checks need the runs as data. I therefore describe each run by its two GLFW tokens and its two kit codes in a small KeyRun struct, and put the four runs in kKeyRuns in the order of the present tests. Both the lookup and the checks then use KeyRun::contains, so the bounds are written once. Leaving the four range tests in place and repeating their bounds in the assertions would create a second copy that could drift from the first.

There are two checks. runsKeepLength compares the distance between the GLFW ends with the distance between the kit ends; it looks at the ends only, so it does not inspect the named codes between them. singleKeysAreReachable rejects a row that gives KEY_UNKNOWN, a row whose key lies in a run, and a row whose key appears in another row. I deliberately do not reject two different keys that share one code, because folding one key into another can be a legitimate mapping, and both rows would still work.

The results stay as they are. GLFW_KEY_C is in the first run with offset 2, so it gives KEY_a + 2, which is 99, both under the present range test and under the loop. GLFW_KEY_KP_5 gives KEY_KP0 + 5, which is 295, in both forms. The bounds remain inclusive at both ends. By contrast, a stray row for GLFW_KEY_F5 compiles and does nothing today, and it will fail the second assertion. The comment on the linear search must change as well, because with unique keys the order of the rows no longer matters.

The tests in input_logic_test.cpp already compare letters, digits, punctuation and unsupported keys with their expected codes, and they should pass unchanged. Checking both ends of each run is the most useful thing for a runtime test to pin down, since those are the values the loop could get wrong. A rejected table cannot be an ordinary test case because it does not compile, so the assertions themselves serve as that test. Building the file also confirms that the existing rows satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Converts GLFW key tokens to the kit's key codes: letters, digits, F1 to F12 and keypad digits by
- * their offset within a run, and every other supported key by a search of a fixed table.
+ * their offset within a run, and every other supported key by a search of a fixed table. Mistakes in
+ * the runs or the table that would lose or confuse a key are rejected at compile time.
  */
 #include "KeyTable.h"
 
@@ -17,6 +18,23 @@
 struct KeyPair {
   int glfwKey;
   int code;
+};
+
+// A run of keys whose GLFW tokens and kit codes are both consecutive, given by its two ends.
+struct KeyRun {
+  int firstGlfwKey;
+  int lastGlfwKey;
+  int firstCode;
+  int lastCode;
+
+  constexpr bool contains(int glfwKey) const { return glfwKey >= firstGlfwKey && glfwKey <= lastGlfwKey; }
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, KeyEvent::KEY_a, KeyEvent::KEY_z},
+    {GLFW_KEY_0, GLFW_KEY_9, KeyEvent::KEY_0, KeyEvent::KEY_9},
+    {GLFW_KEY_F1, GLFW_KEY_F12, KeyEvent::KEY_F1, KeyEvent::KEY_F12},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, KeyEvent::KEY_KP0, KeyEvent::KEY_KP9},
 };
 
 // Keys outside the letter, digit, function-key and keypad-digit runs.
@@ -65,17 +83,41 @@
     {GLFW_KEY_RIGHT_SUPER, KeyEvent::KEY_RSUPER},
 };
 
+// Whether each run spans as many kit codes as GLFW keys, so that its last key gets its last code.
+constexpr bool runsKeepLength() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.lastGlfwKey - run.firstGlfwKey != run.lastCode - run.firstCode) return false;
+  }
+  return true;
+}
+
+// Whether every row has an effect: it gives a known code, and its key is in no run and no other row.
+constexpr bool singleKeysAreReachable() {
+  for (const KeyPair& pair : kSingleKeys) {
+    if (pair.code == KeyEvent::KEY_UNKNOWN) return false;
+    for (const KeyRun& run : kKeyRuns) {
+      if (run.contains(pair.glfwKey)) return false;
+    }
+    for (const KeyPair& other : kSingleKeys) {
+      if (&other != &pair && other.glfwKey == pair.glfwKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsKeepLength(), "a key run has different lengths in GLFW tokens and kit codes");
+static_assert(singleKeysAreReachable(), "a single-key row repeats a key, lies in a run or gives KEY_UNKNOWN");
+
 }  // namespace
 
 // Each run keeps the offset from its first key: GLFW_KEY_C is GLFW_KEY_A + 2 and becomes KEY_a +
 // 2, and GLFW_KEY_KP_5 becomes KEY_KP0 + 5. GLFW's letter tokens are upper case, and they map onto
 // the lower-case run.
 int keyCodeForGlfwKey(int glfwKey) {
-  if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return KeyEvent::KEY_a + (glfwKey - GLFW_KEY_A);
-  if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return KeyEvent::KEY_0 + (glfwKey - GLFW_KEY_0);
-  if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return KeyEvent::KEY_F1 + (glfwKey - GLFW_KEY_F1);
-  if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return KeyEvent::KEY_KP0 + (glfwKey - GLFW_KEY_KP_0);
-  // A linear search, which is fine for a table this short; the first matching row wins.
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.contains(glfwKey)) return run.firstCode + (glfwKey - run.firstGlfwKey);
+  }
+  // A linear search, which is fine for a table this short; no key has two rows, so their order is free.
   for (const KeyPair& pair : kSingleKeys) {
     if (pair.glfwKey == glfwKey) return pair.code;
   }
